A solved problem gets a condition drawing only if its final results mapping names every figure the drawing needs. A figure that the engine recorded in one of the worked stages, but did not repeat in the results, counts as missing, so `for_working` offers no picture although the working holds the number.

When the results alone give no drawing, `for_working` should also use the figures of the stages that were worked, preferring later stages. Figures stated in the results keep precedence, existing drawings stay as they are, and types marked as having no drawing still get none.

Today `for_working` is a single call: it turns the problem id into a `std::string` and hands it to `for_result` together with `working.result()`. If no gatherer finds its figures there, `for_result` ends at `return std::nullopt` and that is the final answer. The stages of the working are never consulted, although each `StageRec` carries its own `results` mapping. A number can therefore sit in the record of a stage while the drawing that needs it is refused as if the number did not exist.

The remedy belongs in `for_working` and not in `for_result`. `for_result` receives an id and one mapping, and callers such as the gallery and the layout test use it with a bare mapping, so it should go on judging exactly what it is given. `for_working` has the whole `Working` in hand. I keep its first attempt unchanged: the id and the results mapping go to `for_result`, and a diagram found there is returned at once. The stages come into play after that attempt yields nothing, so a picture that appears today is built from the same figures as before.

The obvious shortcut is to merge all stage results into one mapping and try once. I don't want that, because the gatherers read a figure from several names in order. A name from an early stage could then be preferred to a name that the results or a late stage state for the same quantity. Instead, `from_stages` walks from the last stage to the first, adds one stage at a time and calls `for_result` after each stage that contributes something. The first success ends the walk, so the drawing reaches back no further than it must. This narrows the risk with alternative names but does not abolish it, since a name added by one stage can still stand ahead of another name in a gatherer's list.

Another source would be `working.given()`. I leave it out, because a given figure often describes the ship before the problem changes anything, while the drawing shows the condition the working leaves her in. A stage result is at least a figure the engine recorded while working towards that condition, and taking the latest one comes closest to it.

The merge rule lives in `fill_missing`. A name already in the mapping is never overwritten, so the results win over every stage and a later stage wins over an earlier one. Suppose the results are `{"kg_m": 7.2}`, the last stage recorded `{"km_m": 8.1}` and the first stage recorded `{"kg_m": 7.5, "km_m": 8.4}`. At present `for_result` sees 7.2 alone, and a drawing that needs both figures is not offered. After the change the second attempt sees `kg_m` 7.2 and `km_m` 8.1, which is enough if the gatherer reads those two names. The 7.5 and 8.4 of the first stage are not taken up, even if the walk gets that far.

Null values need a decision on each side. `Working` replaces non-finite numbers in its results with null, so a null there means that the engine stated the name but had no usable number. `contains` is true for such a name, and it stays null; replacing it with an intermediate value would contradict the final result. A null in a stage is different: it is skipped, so that it does not take up the name and an earlier stage can still supply a number. With results `{"kg_m": null}` and a stage `{"kg_m": 7.5}`, the mapping keeps its null. With a null `km_m` in the last stage and 8.4 in an earlier one, 8.4 is used.

Skipped stages are passed over entirely. Their record says that the step was not needed for this question, so nothing in it should decide a picture. A stage that adds no name is passed over as well, because the mapping has not changed since the previous attempt and `for_result` would give the same empty answer.

Some types are deliberately without a condition drawing, and their rows say so with `NO_DRAWING`. A wider search could suddenly find enough figures for one of them, for instance where a type may take the section drawing but its row still names none. `may_be_drawn` therefore checks the row before any stage is read. An id without a row is refused too, which also covers the empty `Working`, whose id probably matches no row. Such ids still get their ordinary first attempt.

Lifetime is the point I check most carefully, because the comment at the top warns that whatever a painter uses must still be alive when `svg()` runs. The merged mapping is local to `from_stages` and is gone by then. Existing tests already call `for_result` with a temporary fixture and ask for the SVG afterwards, so the gatherers evidently have to copy their figures into the painter. The id is no new concern either, since `for_working` already passes a temporary string today.

Stage results need the same treatment as the results when they are not an object, and `items()` on another kind of value would not give named figures. I move the existing rule from `for_result` into `mapping_of`, which returns the value itself or a static empty mapping, and use it in all three places. `for_result` behaves as before: a non-object is still read as an empty mapping.

Tests should pin down that a figure found only in a stage now produces the drawing, and that the later of two stages supplies it. They should also cover a figure that is in both the results and a stage, where the results win, a skipped stage that contributes nothing, and a null in the results that is not filled. A last case takes a type whose row says `NO_DRAWING` with sufficient stage figures and expects no diagram. Whether the engine uses the same names in its stages as in its results still has to be checked per type; where they differ, the answer is simply no drawing, as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a solved problem's results into at most one drawing. The problem id and the figures go
  * through an ordered list of gatherers, and the first one that yields something decides the
- * picture. A Diagram holds its texts and a painter callback, and nothing is painted when it is
+ * picture. A solved problem whose results yield nothing is tried again with the figures its
+ * worked stages recorded, from the last stage backwards.
+ * A Diagram holds its texts and a painter callback, and nothing is painted when it is
  * made. Each call of svg() runs the painter afresh at the eased position, so whatever figures a
  * painter uses must still be alive at that time.
  */
@@ -14,7 +16,9 @@
 #include "app/working/working.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -66,14 +70,42 @@
     return id.substr(0, prefix.size()) == prefix;
 }
 
+// The value itself when it is an object; anything else is read as an empty one. The empty one is
+// static so that the returned reference stays valid either way.
+const Json& mapping_of(const Json& value)
+{
+    static const Json empty = Json::object();
+    return value.is_object() ? value : empty;
+}
+
+// Whether the type's row names a condition drawing. An id without a row names none.
+bool may_be_drawn(std::string_view id)
+{
+    const ProblemType* type = problem_type(id);
+    return type != nullptr && std::string_view(type->drawing) != NO_DRAWING;
+}
+
+// Adds the stage's figures under the names that `figures` does not hold yet, and tells whether
+// there were any. A name held as null counts as held; a null of the stage is not taken over, so
+// that an earlier stage can still give the figure.
+bool fill_missing(Json& figures, const Json& stage_results)
+{
+    bool added = false;
+    for (const auto& [name, value] : mapping_of(stage_results).items()) {
+        if (value.is_null() || figures.contains(name)) {
+            continue;
+        }
+        figures[name] = value;
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 std::optional<Diagram> for_result(std::string_view id, const Json& result)
 {
-    // A result that is not an object is read as an empty one. It is static so that the reference r
-    // stays valid either way.
-    static const Json empty = Json::object();
-    const Json& r = result.is_object() ? result : empty;
+    const Json& r = mapping_of(result);
     const bool curve_family = starts(id, "P-GZ") || starts(id, "P-WIND") || starts(id, "P-GRAIN");
 
     // The tests run in order; the first whose figures are all present draws,
@@ -103,9 +135,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The drawing from the results together with the figures of the stages. The stages are added one
+// at a time from the last to the first, with a try after each, so that the picture takes the
+// latest figures and reaches back no further than it must.
+std::optional<Diagram> from_stages(const std::string& id, const Working& working)
+{
+    // A type that is meant to have no drawing does not gain one from its stages.
+    if (!may_be_drawn(id)) {
+        return std::nullopt;
+    }
+    Json figures = mapping_of(working.result());
+    const std::vector<StageRec>& stages = working.stages();
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        if (stage->skipped || !fill_missing(figures, stage->results)) {
+            continue;
+        }
+        if (auto diagram = for_result(id, figures)) {
+            return diagram;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Diagram> for_working(const Working& working)
 {
-    return for_result(working.problem_id().toStdString(), working.result());
+    const std::string id = working.problem_id().toStdString();
+    // The results alone come first: the stages are asked when these give no drawing.
+    if (auto diagram = for_result(id, working.result())) {
+        return diagram;
+    }
+    return from_stages(id, working);
 }
 
 }  // namespace app
